The benchmark measures the first development of a newly sent file, reading included, only for the full-size JPEG. Measure the first preview the same way, with its time and peak memory, so that its full cost is known. The existing case must keep its name and work.

BM_ReadAndDevelopFullJpeg is the case for a file that has just arrived: its lambda `once` passes `file.raw` to `camsim::DevelopImage`, so each iteration pays for reading the file as well as developing it. The mode is fixed at `camsim::kDevelopFull`, which is 1. The preview case, `Develop(state, 7, 0)`, probably starts from a file that has already been read, as its counterpart for the full JPEG does. Nothing therefore shows what the first preview of a new file costs. Reading probably weighs far more there, because a preview's long side is at most 1920 pixels while the file to read is the same.

Adding the times of BM_ReadSentFile and BM_DevelopPreview would give a rough figure for the time, but not for memory: the peak of a combined run is not the sum of two separate peaks. It has to be measured in one run, which is what `PeakMegabytes(once)` does. A copy of the function with another mode would also work, but the two copies could drift apart and stop being comparable. I prefer to move the body into a helper, `ReadAndDevelop`, that takes the mode, and to leave two thin cases that call it, in the manner of the neighbouring cases around `Develop`.

With mode 1 the helper makes the same `DevelopImage` call as today, with the same `SettingsFor(7)`, so the results of BM_ReadAndDevelopFullJpeg stay comparable with earlier ones. With mode 0, which has no case of this kind today, the same raw bytes give a preview JPEG, and both the loop and the child process run that work. The mode is 0 because every value other than `kDevelopFull` makes a preview, and BM_DevelopPreview already uses 0.

The new case needs its own registration, in milliseconds and with process CPU time like the others. I give it 5 iterations, between the 3 of the full-size case and the 10 of the preview without reading. A name filter such as `ReadAndDevelop` will now select two cases instead of one. A check should confirm that both cases run and report `peak_MB`; a fixed time limit would depend on the machine.

@@ -163,22 +163,31 @@
     Develop(state, 7, 0);
 }
 
-// The first development of a newly sent file: reading it, then the full-size JPEG.
-void BM_ReadAndDevelopFullJpeg(benchmark::State& state) {
+// The first development of a newly sent file: reading it, then the JPEG that the mode asks for.
+void ReadAndDevelop(benchmark::State& state, long mode) {
     const Fixture& file = TheFile();
     const CAMKIT_RAWSettings settings = SettingsFor(7);
     const auto once = [&] {
-        benchmark::DoNotOptimize(camsim::DevelopImage(settings, file.raw, camsim::kDevelopFull).data.data());
+        benchmark::DoNotOptimize(camsim::DevelopImage(settings, file.raw, mode).data.data());
     };
     for (auto _ : state)
         once();
     state.counters["peak_MB"] = PeakMegabytes(once);
 }
 
+void BM_ReadAndDevelopFullJpeg(benchmark::State& state) {
+    ReadAndDevelop(state, camsim::kDevelopFull);
+}
+// What a user waits for before the first preview of a new file: the whole file is read for it too.
+void BM_ReadAndDevelopPreview(benchmark::State& state) {
+    ReadAndDevelop(state, 0);
+}
+
 // CPU time is that of the whole process: the HEVC encoder works in threads of its own.
 BENCHMARK(BM_ReadSentFile)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_DevelopFullJpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadAndDevelopFullJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadAndDevelopPreview)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_DevelopTiff16)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_DevelopHeif)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_DevelopPreview)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
